The phrases by which we recognise translated notices from linked bots are hard to read and maintain. Each phrase is broken into single words with hand-counted positions, and one language's phrases are scattered over the join, leave, away and back notices. Checking a phrase against a language file, or adding a language, means counting words and touching four places. The rules should hold each phrase as readable text, with everything for one language in one place. Recognition must stay exactly as it is: the same notices, the same users named and the same effects.

Every form in noticeKinds() is a list of WordTest entries, each an int position and a piece of text, followed by a bare number for the word that holds the nick. The French join, for example, is 3 "a", 4 "rejoint", 5 "la", with key word 2. To compare that with the notice in the language file, I have to put the words together in my head and check that the positions run on without a gap.

The numbers also carry meaning that nothing spells out. The nick change row is a test of word 2 for "Nick" followed by 4 and 6, and only the comment on newKeyWord says that 6 is the new nick. A wrong digit compiles, and the effect is a notice that silently goes unread or a key made from the wrong word.

The second awkwardness is the grouping. French has its join in the AddUser row, its two departures in the first RemoveUser row, "est maintenant absent:" under AddAway and "n'est plus" under RemoveAway. The same holds for German, Finnish, Italian and Portuguese. Danish appears only in the two away rows, because its "har forladt" says both join and departure. That gap is hard to notice when the language is spread out like this.

I want two things from the new shape: a form written the way the bot writes it, and one entry per language. For the first, Pattern gets a constructor that takes the notice as text and counts the words itself. "<nick>" sets keyWord, "<new-nick>" sets newKeyWord, "*" is a word that is not looked at, and any other word becomes a WordTest at its place. The result is the same data that the table holds today, so the code that matches a line can stay as it is.

The "*" is needed because some forms leave a word untested on purpose. The English away change tests word 4 for "now" and word 5 for "away:", but not word 3. If I wrote it as "* <nick> is now away:", word 3 would have to be "is", and the rule would become stricter than it is today. So it becomes "* <nick> * now away:", and the return becomes "* <nick> * no longer". The boot row is similar: the booter in word 2 is not tested, which gives "* * booted <nick>".

For the second, a Translation holds four lists of phrases: joined, left, nowAway and back. They have to be lists, not single strings, because French has two spellings of its departure, one correct and one broken in the language file, and Danish has no readable join or departure. An empty list in the Danish entry now shows that gap directly. A phrase starts after the nick, since every translated form today is TaggedOnly with key word 2. withTranslations() can therefore put "* <nick> " in front of each phrase.

It would be tempting to attach phrases to kinds by their Effect, but that is wrong here. Leaving, being booted and losing the link are three separate kinds that all carry Effect::RemoveUser, and every kind is tested on a line. With the departures attached to all three, one French departure would probably run the removal three times, which matters if the list holds the same key twice. So NoticeKind gets a pointer to the member of Translation that it uses, and the default nullptr means that the kind has no translated phrases. Only join, leave, gone away and back set it.

I also considered keeping the numbered tests and only regrouping them by language. That would put the French forms side by side, but each would still need its positions counted, and the repeated TaggedOnly and key word 2 would stay on every row. Storing whole phrases and searching the line for them is no option either, because words are compared whole and exactly, and a byte search could match inside a longer word or at another place in the line.

The order of forms within a kind deserves a look, since the first form that holds acts. The English forms stay first, and the translations follow in the order in which the languages stand today. Even where two forms could hold for one line, every translated form takes the nick from the same word, so the key would be the same.

Take "*** (Leaf) bob a rejoint la party line." as an example. Today the tests 3 "a", 4 "rejoint" and 5 "la" are read one place further right in the relayed form, so they meet words 4, 5 and 6, and the nick is word 3, "bob". In the new shape the phrase "a rejoint la" becomes "* <nick> a rejoint la", whose words 3, 4 and 5 are tested and whose keyWord is 2. The relayed reading is therefore the same, and the line adds the same user.

For "*** Nick change: bob -> robert", the present row tests word 2 and takes words 4 and 6. "* Nick * <nick> * <new-nick>" gives word 2 "Nick", keyWord 4 and newKeyWord 6, while words 3 and 5, "change:" and "->", remain untested. The "Handle" form comes out the same way. For the notice that this user was booted, "* been booted from the" contains no "<nick>", so keyWord keeps its default of 0, which still means that the notice names nobody.

Two C++ details need care. WordTest::text has to become a QByteArray, because the words now come from splitting a temporary text, and a const char* into it would dangle. The other is the hex escapes: such an escape takes in every hex digit that follows it, so an accented letter directly before a letter from a to f would be misread. No present phrase has that, since the letters after the accents are h, n, k and o, or a space. Longer literals invite it more than single words did, so I say so in a comment above the table.

The splitting happens while the static table is built, not for each line, so reading a notice costs no more than before. applyNoticeRules keeps its signature, and its callers, the party line session and the .whom resynchronisation, pass what they pass today. The comment at the top of the rules should also say where the phrases of a language are kept.

Existing tests of the rules should pass as they stand, which is the main check on a change like this one. Beyond that, a test should pin down one relayed notice for each phrase of each language, including both French departures, and check the resulting key or list. It is also worth having a relayed French departure with the same key twice in the user list, where exactly one entry goes, and an away change whose third word is not "is", which still has to be recognised.

@@ -26,7 +26,8 @@
 // same in every language:
 //   *** (Leaf) bob a rejoint la party line.      *** (Leaf) bob betrat die party line.
 //   *** (Leaf) bob est maintenant absent: lunch.  *** (Leaf) bob ist nicht laenger weg.
-// Danish says "har forladt" for a join and a departure alike; neither is read.
+// Danish says "har forladt" for a join and a departure alike; neither is read. The phrases of
+// each language stand together in translations().
 //
 // Words are compared whole and exactly. The carriage return at the end of a line belongs to its
 // last word, so a tested word that ends the line never matches. Every kind is tested on every
@@ -48,16 +49,46 @@
 struct WordTest
 {
     int word;
-    const char* text;
-};
-
-// Word positions as in the direct form; the relayed form reads each one place further right.
+    QByteArray text;
+};
+
+// One form of a notice, written as the bot writes it, up to the last word that matters:
+//   "* <nick> has joined"          "* Nick * <nick> * <new-nick>"
+// "<nick>" is the user the notice names, "<new-nick>" the nick taken in a nick change, and "*"
+// a word that is not looked at; every other word is tested. The words stand as in the direct
+// form; the relayed form reads each one place further right.
 struct Pattern
 {
+    Pattern(Forms readForms, const QByteArray& notice) : forms(readForms)
+    {
+        const QList<QByteArray> words = notice.split(' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const int position = int(i) + 1;
+            if (words[i] == "<nick>")
+                keyWord = position;
+            else if (words[i] == "<new-nick>")
+                newKeyWord = position;
+            else if (words[i] != "*")
+                tests.push_back({position, words[i]});
+        }
+    }
+
     Forms forms;
     std::vector<WordTest> tests;
-    int keyWord;        // 0: the notice names nobody
+    int keyWord = 0;    // 0: the notice names nobody
     int newKeyWord = 0; // nick changes: the new nick
+};
+
+using Phrases = std::vector<const char*>;
+
+// What linked bots say in one language, each phrase from the word after the user's nick on.
+// A list is empty where the language has no phrase that can be read.
+struct Translation
+{
+    Phrases joined;
+    Phrases left;
+    Phrases nowAway;
+    Phrases back;
 };
 
 struct NoticeKind
@@ -65,66 +96,97 @@
     Effect effect;
     bool refusesBracketLine;       // console lines of masters begin with "[HH:MM:SS]"
     std::vector<Pattern> patterns; // the first form that holds acts
-};
+    // The phrases of each language that belong to this kind; nullptr: it has none.
+    Phrases Translation::*translated = nullptr;
+};
+
+// One entry per language: joined, left, now away, back. A phrase goes as far as it takes to
+// tell the notice from others. Accented letters are written as their UTF-8 bytes; a hex escape
+// takes in every hex digit after it, so split the literal where one of those follows.
+const std::vector<Translation>& translations()
+{
+    static const std::vector<Translation> languages = {
+        // French
+        {{"a rejoint la"},
+         {"a quitt\xc3\xa9", // quitté, in 1.8.4's Latin-1 file
+          // 1.10's French file holds "quittï¿½", broken before its conversion to UTF-8
+          "a quitt\xc3\xaf\xc2\xbf\xc2\xbd"},
+         {"est maintenant absent:"},
+         {"n'est plus"}},
+        // German
+        {{"betrat die"},
+         {"verliess die"},
+         {"ist ab sofort abwesend:"},
+         {"ist nicht laenger"}},
+        // Finnish
+        {{"on liittynyt"},
+         {"on l\xc3\xa4htenyt"}, // lähtenyt
+         {"on nyt poissa:"},
+         {"ei ole pitk\xc3\xa4\xc3\xa4n"}}, // pitkään
+        // Italian
+        {{"\xc3\xa8 entrato in"}, // è
+         {"ha lasciato"},
+         {"adesso \xc3\xa8 assente:"},
+         {"non \xc3\xa8 pi\xc3\xb9"}}, // è più
+        // Danish; one phrase serves joins and departures, so neither can be read
+        {{},
+         {},
+         {"er nu v\xc3\xa6k:"},       // væk
+         {"er ikke l\xc3\xa6ngere"}}, // længere
+        // Portuguese
+        {{"entrou emm"},
+         {"saiu de"},
+         {"est\xc3\xa1 agora ausente:"},   // está
+         {"n\xc3\xa3o est\xc3\xa1 mais"}}, // não está
+    };
+    return languages;
+}
+
+// Adds the phrases of every language to the kinds they belong to. Only linked bots speak them,
+// and the user's nick stands right before the phrase.
+std::vector<NoticeKind> withTranslations(std::vector<NoticeKind> kinds)
+{
+    for (NoticeKind& kind : kinds) {
+        if (!kind.translated)
+            continue;
+        for (const Translation& language : translations())
+            for (const char* phrase : language.*kind.translated)
+                kind.patterns.emplace_back(Forms::TaggedOnly, QByteArray("* <nick> ") + phrase);
+    }
+    return kinds;
+}
 
 const std::vector<NoticeKind>& noticeKinds()
 {
     using F = Forms;
-    static const std::vector<NoticeKind> kinds = {
+    static const std::vector<NoticeKind> kinds = withTranslations({
         // join; today's linked bots say "has joined"
         {Effect::AddUser,
          true,
-         {{F::DirectAndTagged, {{3, "joined"}}, 2},
-          {F::TaggedOnly, {{3, "has"}, {4, "joined"}}, 2},
-          {F::TaggedOnly, {{3, "a"}, {4, "rejoint"}, {5, "la"}}, 2},
-          {F::TaggedOnly, {{3, "betrat"}, {4, "die"}}, 2},
-          {F::TaggedOnly, {{3, "on"}, {4, "liittynyt"}}, 2},
-          {F::TaggedOnly, {{3, "\xc3\xa8"}, {4, "entrato"}, {5, "in"}}, 2}, // è
-          {F::TaggedOnly, {{3, "entrou"}, {4, "emm"}}, 2}}},
+         {{F::DirectAndTagged, "* <nick> joined"}, {F::TaggedOnly, "* <nick> has joined"}},
+         &Translation::joined},
         // leave; "has left" from linked bots
         {Effect::RemoveUser,
          false,
-         {{F::DirectAndTagged, {{3, "left"}}, 2},
-          {F::TaggedOnly, {{3, "has"}, {4, "left"}}, 2},
-          {F::TaggedOnly, {{3, "a"}, {4, "quitt\xc3\xa9"}}, 2}, // quitté, in 1.8.4's Latin-1 file
-          // 1.10's French file holds "quittï¿½", broken before its conversion to UTF-8
-          {F::TaggedOnly, {{3, "a"}, {4, "quitt\xc3\xaf\xc2\xbf\xc2\xbd"}}, 2},
-          {F::TaggedOnly, {{3, "verliess"}, {4, "die"}}, 2},
-          {F::TaggedOnly, {{3, "on"}, {4, "l\xc3\xa4htenyt"}}, 2}, // lähtenyt
-          {F::TaggedOnly, {{3, "ha"}, {4, "lasciato"}}, 2},
-          {F::TaggedOnly, {{3, "saiu"}, {4, "de"}}, 2}}},
+         {{F::DirectAndTagged, "* <nick> left"}, {F::TaggedOnly, "* <nick> has left"}},
+         &Translation::left},
         // boot: "alice booted bob" names word 4
-        {Effect::RemoveUser, false, {{F::DirectAndTagged, {{3, "booted"}}, 4}}},
+        {Effect::RemoveUser, false, {{F::DirectAndTagged, "* * booted <nick>"}}},
         // lost link
-        {Effect::RemoveUser, false, {{F::DirectAndTagged, {{3, "lost"}, {4, "dcc"}}, 2}}},
+        {Effect::RemoveUser, false, {{F::DirectAndTagged, "* <nick> lost dcc"}}},
         // nick change: "Nick change: bob -> robert"; today's bots say "Handle change"
         {Effect::RenameUser,
          false,
-         {{F::DirectAndTagged, {{2, "Nick"}}, 4, 6}, {F::DirectAndTagged, {{2, "Handle"}}, 4, 6}}},
+         {{F::DirectAndTagged, "* Nick * <nick> * <new-nick>"},
+          {F::DirectAndTagged, "* Handle * <nick> * <new-nick>"}}},
         // away notice, gone away, back, and "has" that ends an away notice
-        {Effect::AddAwayNotice, false, {{F::DirectAndTagged, {{3, "is"}, {4, "away:"}}, 2}}},
-        {Effect::AddAway,
-         false,
-         {{F::DirectAndTagged, {{4, "now"}, {5, "away:"}}, 2},
-          {F::TaggedOnly, {{3, "est"}, {4, "maintenant"}, {5, "absent:"}}, 2},
-          {F::TaggedOnly, {{3, "ist"}, {4, "ab"}, {5, "sofort"}, {6, "abwesend:"}}, 2},
-          {F::TaggedOnly, {{3, "on"}, {4, "nyt"}, {5, "poissa:"}}, 2},
-          {F::TaggedOnly, {{3, "adesso"}, {4, "\xc3\xa8"}, {5, "assente:"}}, 2},
-          {F::TaggedOnly, {{3, "er"}, {4, "nu"}, {5, "v\xc3\xa6k:"}}, 2},            // væk
-          {F::TaggedOnly, {{3, "est\xc3\xa1"}, {4, "agora"}, {5, "ausente:"}}, 2}}}, // está
-        {Effect::RemoveAway,
-         false,
-         {{F::DirectAndTagged, {{4, "no"}, {5, "longer"}}, 2},
-          {F::TaggedOnly, {{3, "n'est"}, {4, "plus"}}, 2},
-          {F::TaggedOnly, {{3, "ist"}, {4, "nicht"}, {5, "laenger"}}, 2},
-          {F::TaggedOnly, {{3, "ei"}, {4, "ole"}, {5, "pitk\xc3\xa4\xc3\xa4n"}}, 2},  // pitkään
-          {F::TaggedOnly, {{3, "non"}, {4, "\xc3\xa8"}, {5, "pi\xc3\xb9"}}, 2},       // è più
-          {F::TaggedOnly, {{3, "er"}, {4, "ikke"}, {5, "l\xc3\xa6ngere"}}, 2},        // længere
-          {F::TaggedOnly, {{3, "n\xc3\xa3o"}, {4, "est\xc3\xa1"}, {5, "mais"}}, 2}}}, // não está
-        {Effect::RemoveAwayNotice, false, {{F::DirectAndTagged, {{3, "has"}}, 2}}},
+        {Effect::AddAwayNotice, false, {{F::DirectAndTagged, "* <nick> is away:"}}},
+        {Effect::AddAway, false, {{F::DirectAndTagged, "* <nick> * now away:"}}, &Translation::nowAway},
+        {Effect::RemoveAway, false, {{F::DirectAndTagged, "* <nick> * no longer"}}, &Translation::back},
+        {Effect::RemoveAwayNotice, false, {{F::DirectAndTagged, "* <nick> has"}}},
         // "You've been booted from the bot by alice."
-        {Effect::AskReconnect, false, {{F::DirectOnly, {{2, "been"}, {3, "booted"}, {4, "from"}, {5, "the"}}, 0}}},
-    };
+        {Effect::AskReconnect, false, {{F::DirectOnly, "* been booted from the"}}},
+    });
     return kinds;
 }
 
